The record conversion tests say that a damaged field is dropped "and the rest survives", but nothing checks the second half. In the wrong-type cases the account name and configuration URL are never looked at, and the base record holds no auth objects that could be lost. A reader that discarded good neighbours of a bad field would pass. We want these cases to show that each damaged or missing field costs exactly its own fact, that a record read and written again loses none of the compared facts, and that a default record carries no account facts.

The wrong-type test describes two promises in its comment: the bad field is dropped, and the rest of the record survives. Its body checks only part of the first promise. For a row that converts, it asserts that the listening-history flag is false and that both auth objects are null. It never reads the account name or the configuration URL, so the second promise is a sentence in a comment and not something the test can fail on.

The cause lies in the base record as much as in the missing assertions. The existing comment says that this record carries no listening-history flag and no auth data. With such a record, a false flag and two null pointers are the result before any damage happens. Most rows therefore cannot tell a reader that drops one field from a reader that drops several.

The row "account name as data" shows this most clearly. It stores the single byte of "x" as data under MediaServiceAccountName. Today the three assertions look at the flag and at the auth objects, so the row passes whether the converted service has an empty account name, the name "x" or any other text. With the new checks the account name must be empty, while the configuration URL, both flags and both auth objects must equal those of the undamaged record.

The row "auth data as text" is the second example. It stores the text "secret" under MediaServiceAuthCredential. At present a reader that gave up on both auth objects after that bad value would pass, because both are expected to be null anyway. With a filled record the credential must be null, and the configuration must still be there with its scopes "read" and "play". That is the mistake the test ought to catch.

So I need a record in which every compared fact differs from its empty value. The shared helper serviceRecord already writes an account name and a configuration URL. I convert its result, switch on both flags, add the two auth objects and write the service back into the same record. This takes the stored form of each field from the daemon's own writer, so I do not have to guess how a flag is represented in a record.

For the expectations I compare with the service that the undamaged record gives, instead of repeating literals in every case. One comparison function receives the converted service, the intact one and the fact that should be lost. The lost fact must be at its empty value and each of the others must match. The alternative is a block of assertions per row, which would grow with the table and would easily leave out a neighbour, as happens now.

The boolean converts in the table is too coarse for this, because it only says whether a service comes out. I replace it with a small enumeration, Lost, that names the fact a row costs. The value Lost::Service takes over the meaning of false, so the assertion on the null result keeps its strength: the identifier 42 and the text "not-a-uuid" must still give null, and the remaining rows must still give a service.

I keep the three existing assertions on the sparse record. They cover a slightly different situation, namely a bad value in a record that never had the other facts, and removing them would weaken the test. The filled record is a second pass within the same row, after the early continue for rows that give no service. I also add a row for a numeric account name and one for a configuration stored as text, placed before the last row, because the comment above the table describes the last row by its position.

A missing field is a separate case from a field of the wrong type, since the reader meets nothing instead of an unexpected kind. The record layer documents that setting a field to nothing removes it, so a new test removes one field at a time from a filled record. Removing the identifier must give no service. Removing the account name, the history flag, the configuration or the credential must cost that fact alone. Each pass first asserts that the field is really gone.

These comparisons would mean little if the filled record were not filled. If the conversion lost the credential even from an undamaged record, then intact and damaged services would agree and the cases would pass for the wrong reason. The missing-field test therefore starts by asserting that the intact service has a non-empty account name and configuration URL, both flags set and both auth objects present. That check belongs in one place, since the wrong-type test builds its record with the same helper.

The round-trip test gets a second trip. The service that was read back is written to a fresh record and read once more, and every compared fact must be unchanged. I use a fresh record on purpose, because writing over the old one could hide a writer that skips a field. This also supports the filled-record helper, which relies on a converted service being fit to write again. The auth objects the test used to build inline move into a fixture helper with the same values, so its assertions on the scopes and on the access token still apply.

The default-record test promises in its name that the record carries only its identifier, yet of the account facts it checks just the empty account name. I add the configuration URL, both flags and both auth objects there. A default record is written from a service that has nothing but an identifier, and the defaults of MediaService for these facts are empty text, false flags and null pointers, so these expectations follow directly from the classes.

The test for auth data in the classes' own form also gains a neighbour check. After both JSON texts have been read, the credential is overwritten with the unreadable bytes that the table already uses. The configuration with the client identifier "c" must still come out and the credential must be null. The archive form and the plain form probably share a reader, but the record layer documents both, so the independence of the two objects is worth pinning in each.

I leave out two things deliberately. I do not assert what a number in a boolean field gives, because the documentation I rely on does not settle whether a number counts as a valid boolean there. I also do not compare presentation fields such as the service name, since they come from the catalogue and not from the record. Everything stays within this test file, and no behaviour of the daemon changes.

@@ -8,6 +8,38 @@
 using namespace cloud_test;
 
 namespace {
+
+// The one fact that a damaged or missing field is expected to cost. Service means that no service
+// comes out at all.
+enum class Lost { Nothing, Service, Name, History, Configuration, Credential };
+
+// Compares a converted service with the one that the undamaged record gives. The lost fact has to
+// be at its empty value and each other fact unchanged, so a reader that drops too much fails here
+// just as one that lets a bad value through.
+void expectFacts(const MediaService& got, const MediaService& intact, Lost lost) {
+    EXPECT_EQ(got.serviceID().UUIDString(), intact.serviceID().UUIDString());
+    EXPECT_EQ(got.accountName(), lost == Lost::Name ? std::string() : intact.accountName());
+    EXPECT_EQ(got.configURL(), intact.configURL());
+    EXPECT_EQ(got.updateListeningHistoryEnabled(),
+              lost != Lost::History && intact.updateListeningHistoryEnabled());
+    EXPECT_EQ(got.authFatalError(), intact.authFatalError());
+
+    const bool configuration =
+        lost != Lost::Configuration && intact.authConfiguration() != nullptr;
+    EXPECT_EQ(got.authConfiguration() != nullptr, configuration);
+    if (configuration && got.authConfiguration()) {
+        EXPECT_EQ(got.authConfiguration()->clientIdentifier,
+                  intact.authConfiguration()->clientIdentifier);
+        EXPECT_EQ(got.authConfiguration()->scopes, intact.authConfiguration()->scopes);
+    }
+    const bool credential = lost != Lost::Credential && intact.authCredential() != nullptr;
+    EXPECT_EQ(got.authCredential() != nullptr, credential);
+    if (credential && got.authCredential()) {
+        EXPECT_EQ(got.authCredential()->accessToken, intact.authCredential()->accessToken);
+        EXPECT_EQ(got.authCredential()->refreshToken, intact.authCredential()->refreshToken);
+        EXPECT_EQ(got.authCredential()->tokenType, intact.authCredential()->tokenType);
+    }
+}
 
 // Converts media services to cloud records and back using records built in memory in one fixed
 // zone, so the conversions can be checked without a save or a sync. The share and container tests
@@ -16,6 +48,33 @@
 class CloudRecords : public CloudFixture {
   protected:
     CRRecordZoneID zone_{"Z1", CRCurrentUserDefaultName};
+
+    static void addAuthObjects(MediaService& service) {
+        auto configuration = std::make_shared<PLVAuthenticationConfiguration>();
+        configuration->clientIdentifier = "client";
+        configuration->scopes = {"read", "play"};
+        service.setAuthConfiguration(configuration);
+        auto credential = std::make_shared<PLVAuthenticationCredential>();
+        credential->accessToken = "secret-access";
+        credential->refreshToken = "secret-refresh";
+        service.setAuthCredential(credential);
+    }
+
+    // A service record in which every fact that expectFacts compares differs from its empty value,
+    // so that the loss of any of them shows. The plain service record supplies the account name
+    // and the configuration URL; the writer under test stores the rest in its own form.
+    CRRecordPtr filledServiceRecord() {
+        auto record = serviceRecord(zone_, kSpotify, kAda);
+        auto service = createMediaServiceObjectFromRecord(*record);
+        EXPECT_NE(service, nullptr);
+        if (!service) return record;
+        service->setUpdateListeningHistoryEnabled(true);
+        service->setAuthFatalError(true);
+        addAuthObjects(*service);
+        populateCRRecordInfo(*record, service, PVDMakeAccessUserInfo(kHome, kAda),
+                             PVServiceAccountRecordType);
+        return record;
+    }
 };
 
 // Copies the characters without a closing zero byte. A literal passed here first becomes a
@@ -51,16 +110,7 @@
         service->setConfigURL("https://config.example/spotify");
         service->setUpdateListeningHistoryEnabled(true);
         service->setAuthFatalError(withAuth);
-        if (withAuth) {
-            auto c = std::make_shared<PLVAuthenticationConfiguration>();
-            c->clientIdentifier = "client";
-            c->scopes = {"read", "play"};
-            service->setAuthConfiguration(c);
-            auto cr = std::make_shared<PLVAuthenticationCredential>();
-            cr->accessToken = "secret-access";
-            cr->refreshToken = "secret-refresh";
-            service->setAuthCredential(cr);
-        }
+        if (withAuth) addAuthObjects(*service);
         auto record = createRecordWithName(kSpotify, PVServiceAccountRecordType, zone_);
         // The home and user identifiers are not part of the service. They reach the record only
         // through this access dictionary, which is why the participant field is checked separately
@@ -86,6 +136,14 @@
         EXPECT_EQ(back->authFatalError(), withAuth);
         EXPECT_EQ(back->authConfiguration() != nullptr, withAuth);
         EXPECT_EQ(back->authCredential() != nullptr, withAuth);
+        // A service that was read from a record and is written again must lose nothing. The second
+        // record is a fresh one, so a field the writer skips cannot be left over from the first.
+        auto rewritten = createRecordWithName(kSpotify, PVServiceAccountRecordType, zone_);
+        populateCRRecordInfo(*rewritten, back, PVDMakeAccessUserInfo(kHome, kAda),
+                             PVServiceAccountRecordType);
+        auto again = createMediaServiceObjectFromRecord(*rewritten);
+        ASSERT_NE(again, nullptr);
+        expectFacts(*again, *back, Lost::Nothing);
         if (withAuth) {
             EXPECT_EQ(back->authConfiguration()->scopes,
                       (std::vector<std::string>{"read", "play"}));
@@ -103,6 +161,12 @@
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(service->serviceID().UUIDString(), kTidal);
     EXPECT_TRUE(service->accountName().empty());
+    // The other account facts are at their empty values too.
+    EXPECT_TRUE(service->configURL().empty());
+    EXPECT_FALSE(service->updateListeningHistoryEnabled());
+    EXPECT_FALSE(service->authFatalError());
+    EXPECT_EQ(service->authConfiguration(), nullptr);
+    EXPECT_EQ(service->authCredential(), nullptr);
 
     auto placeholder =
         createRecordWithName(PVPlaceholderRecordName, PVPlaceholderRecordType, zone_);
@@ -140,15 +204,46 @@
     EXPECT_TRUE(log.contains("Failed to get publicInfo after re-try"));
 }
 
+TEST_F(CloudRecords, MissingFieldCostsItsOwnFactAndAMissingIdentifierTheService) {
+    auto intact = createMediaServiceObjectFromRecord(*filledServiceRecord());
+    ASSERT_NE(intact, nullptr);
+    // The comparisons with this service prove a loss only if there is something to lose, so the
+    // filled record is checked first.
+    EXPECT_FALSE(intact->accountName().empty());
+    EXPECT_FALSE(intact->configURL().empty());
+    EXPECT_TRUE(intact->updateListeningHistoryEnabled());
+    EXPECT_TRUE(intact->authFatalError());
+    ASSERT_NE(intact->authConfiguration(), nullptr);
+    ASSERT_NE(intact->authCredential(), nullptr);
+
+    const std::pair<const char*, Lost> fields[] = {
+        {MediaServiceIdentifier, Lost::Service},
+        {MediaServiceAccountName, Lost::Name},
+        {MediaServiceUpdateListeningHistory, Lost::History},
+        {MediaServiceAuthConfiguration, Lost::Configuration},
+        {MediaServiceAuthCredential, Lost::Credential},
+    };
+    for (const auto& [key, lost] : fields) {
+        SCOPED_TRACE(key);
+        auto record = filledServiceRecord();
+        // Setting a field to nothing removes it.
+        setRecordFieldForKey(*record, key, FKValue());
+        ASSERT_TRUE(recordFieldForKey(*record, key).isNone());
+        auto service = createMediaServiceObjectFromRecord(*record);
+        ASSERT_EQ(service != nullptr, lost != Lost::Service);
+        if (service) expectFacts(*service, *intact, lost);
+    }
+}
+
 // Records of the shared database come from other accounts: every field is checked.
 TEST_F(CloudRecords, FieldsOfTheWrongTypeNeverCrashAndDegradeAsDocumented) {
-    // The converts flag says whether a service object still comes out. Where it does, the damaged
-    // field is expected to fall back to its empty or false value.
+    // The lost member names the fact that the row costs. With Lost::Service no service object comes
+    // out. Otherwise the damaged field is expected to fall back to its empty or false value.
     struct Case {
         const char* name;
         const char* key;
         FKValue value;
-        bool converts;
+        Lost lost;
     };
     // Only the identifier decides whether there is a service: 42 and "not-a-uuid" both give null.
     // In the other rows the bad field is dropped and the rest survives. The last row holds 65,536
@@ -156,15 +251,21 @@
     // garbage row the hex escape ends at the g; a following letter from a to f would be swallowed
     // into the byte.
     const Case cases[] = {
-        {"identifier as a number", MediaServiceIdentifier, FKValue(42), false},
-        {"identifier not UUID text", MediaServiceIdentifier, FKValue("not-a-uuid"), false},
-        {"boolean as text", MediaServiceUpdateListeningHistory, FKValue("YES"), true},
-        {"account name as data", MediaServiceAccountName, FKValue(bytes("x")), true},
-        {"auth data as text", MediaServiceAuthCredential, FKValue("secret"), true},
+        {"identifier as a number", MediaServiceIdentifier, FKValue(42), Lost::Service},
+        {"identifier not UUID text", MediaServiceIdentifier, FKValue("not-a-uuid"), Lost::Service},
+        {"boolean as text", MediaServiceUpdateListeningHistory, FKValue("YES"), Lost::History},
+        {"account name as data", MediaServiceAccountName, FKValue(bytes("x")), Lost::Name},
+        {"account name as a number", MediaServiceAccountName, FKValue(42), Lost::Name},
+        {"auth data as text", MediaServiceAuthCredential, FKValue("secret"), Lost::Credential},
+        {"auth configuration as text", MediaServiceAuthConfiguration, FKValue("client"),
+         Lost::Configuration},
         {"auth data garbage", MediaServiceAuthConfiguration, FKValue(bytes("\x01\x02garbage")),
-         true},
-        {"auth data huge", MediaServiceAuthCredential, FKValue(FKData(64 * 1024, 'a')), true},
+         Lost::Configuration},
+        {"auth data huge", MediaServiceAuthCredential, FKValue(FKData(64 * 1024, 'a')),
+         Lost::Credential},
     };
+    auto intact = createMediaServiceObjectFromRecord(*filledServiceRecord());
+    ASSERT_NE(intact, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto record = serviceRecord(zone_, kSpotify, kAda);
@@ -172,7 +273,7 @@
         // points to that field alone.
         setRecordFieldForKey(*record, c.key, c.value);
         auto service = createMediaServiceObjectFromRecord(*record);
-        ASSERT_EQ(service != nullptr, c.converts);
+        ASSERT_EQ(service != nullptr, c.lost != Lost::Service);
         // The assertion above has already matched the null against the row, so this is the
         // expected end of a row that does not convert.
         if (!service) continue;
@@ -181,6 +282,14 @@
         EXPECT_FALSE(service->updateListeningHistoryEnabled());
         EXPECT_EQ(service->authConfiguration(), nullptr);
         EXPECT_EQ(service->authCredential(), nullptr);
+
+        // The same damage to a filled record must cost the named fact and leave the others as the
+        // undamaged record gives them.
+        auto filled = filledServiceRecord();
+        setRecordFieldForKey(*filled, c.key, c.value);
+        auto survivor = createMediaServiceObjectFromRecord(*filled);
+        ASSERT_NE(survivor, nullptr);
+        expectFacts(*survivor, *intact, c.lost);
     }
 }
 
@@ -198,6 +307,12 @@
     EXPECT_EQ(service->authCredential()->tokenType, "Bearer");
     ASSERT_NE(service->authConfiguration(), nullptr);
     EXPECT_EQ(service->authConfiguration()->clientIdentifier, "c");
+
+    // An unreadable credential must not take the configuration with it in this form either.
+    setRecordFieldForKey(*record, MediaServiceAuthCredential, FKValue(bytes("\x01\x02garbage")));
+    auto damaged = createMediaServiceObjectFromRecord(*record);
+    ASSERT_NE(damaged, nullptr);
+    expectFacts(*damaged, *service, Lost::Credential);
 }
 
 TEST_F(CloudRecords, FillingFromTheCatalogueSetsPresentationFieldsAndNeverALocalIcon) {
